The key wait tests run the converter to each kind of end, but they ignore what it writes on standard error. If a run held at a key wait lost its reason line, wrote it twice or blamed the wrong file, these tests would still pass. They should check that a failed end writes a single line on standard error naming the file at fault, and that success and the usage screen write none there. The usage screen should also be tried without arguments and with an invalid switch, since only a missing switch is tried today.

The `KeyWait` cases describe an end by whether it waits, by its exit status and by one line of the final screen. After the run, the test compares `e.output` with `c.screenLine`, and there it stops. `Ended` also carries `errors`, the text the child wrote on standard error, but the case has no expectation for it and the test body never compares it with anything. A script depends on that text, because the screen of a failed run can be blank.

This matters most here because the child runs with standard input held open, so an end with a key wait finishes only when the input closes. That is a different way out of the program from a run whose input is at its end from the start. The reason line has to survive it, and a message written both before and after the wait would also be a fault. Neither problem can fail the present checks.

I add a field to `KeyWaitCase`, `reasonFile`, which holds the file the reason line must name, and an empty value means that no line is expected. I could store the full text of each message instead, but then every rewording would have to be made in this table as well. The purpose of these cases is the way a run ends, so the file and the number of lines are enough. I also don't derive the expectation from `c.status` alone, because the status says that something failed but not which file is to blame.

For a case with a `reasonFile`, the text must start with `LSTWRAP: ` followed by that name, and its first newline must be its last byte. The second check rejects a repeated line, a second message and a line without its newline. For an empty `reasonFile`, the whole of `e.errors` must be empty. Both checks on the line print `e.errors` when they fail, as the screen check does with `e.output`.

Take the missing list and suppose that the run writes `LSTWRAP: BOARD.LST: not found` and a newline, 30 bytes in all. The present test accepts that, and the new one does too: the prefix is found at position 0 and the newline at position 29, which is `size() - 1`. If the same line came twice, the present test would still pass, while the new one finds the first newline at 29 and compares it with 59, so it fails.

An empty standard error needs some care. `find` then gives `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would pass. The prefix check catches this, because `rfind` on the empty text gives `npos` and not 0. The silent failure in the scan shows why this matters: its `screenLine` is empty, so the present test demands a blank screen and would accept a run that gives no reason at all. With `BOARD.LST` as its `reasonFile`, such a run fails.

For the usage screen I add two cases, one without arguments, which shows `No filename given !`, and one with `/x`, which shows `Invalid switch : /X`. Both expect status 2, no key wait and nothing on standard error, like the existing case with the missing switch. They need no files prepared. The test puts an `ALLFILES.EXE` in place itself, so its check that a failed run leaves that file alone covers them as well.

The name that I expect for the list called `TMP2$$$$.$$$` is an inference: the screen message names that file, and the reason line probably names it in the same position as in the other failures. That is the one expectation to confirm when the suite runs. `PrintTo` prints only `what`, so it needs nothing new. The comment above the struct states what the cases promise, so it has to mention the reason line too.

@@ -231,7 +231,8 @@
 // Which ends wait for a key: with standard input held open and silent, an
 // end with a key wait goes on until the input is closed; an end without one
 // finishes on its own. Every end but success leaves an earlier ALLFILES.EXE
-// as it was.
+// as it was; every end but success and the usage screen writes one reason
+// line on standard error, with the input held too.
 struct KeyWaitCase {
   std::string what;
   std::function<void()> prepare;
@@ -239,6 +240,7 @@
   bool waits;
   int status;
   std::string screenLine;  // a line of the final screen's text; empty: a blank screen
+  std::string reasonFile;  // the file that the reason line names; empty: no reason line
 };
 
 void PrintTo(const KeyWaitCase& c, std::ostream* os) { *os << c.what; }
@@ -276,6 +278,13 @@
   } else {
     EXPECT_NE(("\n" + e.output).find("\n" + c.screenLine + "\n"), std::string::npos) << e.output;
   }
+  if (c.reasonFile.empty()) {
+    EXPECT_EQ(e.errors, "");
+  } else {
+    EXPECT_EQ(e.errors.rfind("LSTWRAP: " + c.reasonFile, 0), 0u) << e.errors;
+    // One line: the first newline is the last byte.
+    EXPECT_EQ(e.errors.find('\n'), e.errors.size() - 1) << e.errors;
+  }
 }
 
 void withControlFile() { writeFile("LSTWRAP.CTL", arrowControl()); }
@@ -291,35 +300,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, KeyWait,
     ::testing::Values(
-        KeyWaitCase{"usage screen", [] {}, {"BOARD.LST"}, false, 2, "No switch supplied !"},
+        KeyWaitCase{"usage screen", [] {}, {"BOARD.LST"}, false, 2, "No switch supplied !", ""},
+        KeyWaitCase{"usage screen without arguments", [] {}, {}, false, 2, "No filename given !", ""},
+        KeyWaitCase{"usage screen for an invalid switch", [] {}, {"board.lst", "/x"}, false, 2,
+                    "Invalid switch : /X", ""},
         KeyWaitCase{"control file missing", [] {}, {"BOARD.LST", "/E"}, true, 1,
-                    "File LSTWRAP.CTL was not found !"},
+                    "File LSTWRAP.CTL was not found !", "LSTWRAP.CTL"},
         KeyWaitCase{"control file refused", [] { writeFile("LSTWRAP.CTL", "no block\r\n"); }, {"BOARD.LST", "/E"},
-                    false, 1, "No header defined!"},
+                    false, 1, "No header defined!", "LSTWRAP.CTL"},
         KeyWaitCase{"list missing", withControlFile, {"BOARD.LST", "/E"}, true, 1,
-                    "File BOARD.LST  was not found !"},
+                    "File BOARD.LST  was not found !", "BOARD.LST"},
         KeyWaitCase{"list refused", [] { withList(crlf({"no", "heading"})); }, {"BOARD.LST", "/E"}, false, 1,
-                    "Please add the header to the controlfile!"},
+                    "Please add the header to the controlfile!", "BOARD.LST"},
         KeyWaitCase{"list under a scratch file's name", [] {
                       withControlFile();
                       writeFile("TMP2$$$$.$$$", kTwoAreas);
                     },
-                    {"TMP2$$$$.$$$", "/E"}, true, 1, "File TMP2$$$$.$$$  is one of LSTWRAP's scratch files !"},
+                    {"TMP2$$$$.$$$", "/E"}, true, 1, "File TMP2$$$$.$$$  is one of LSTWRAP's scratch files !",
+                    "TMP2$$$$.$$$"},
         KeyWaitCase{"silent failure in the scan", [] { withList(std::string(40000, 'x')); }, {"BOARD.LST", "/E"},
-                    true, 1, ""},
+                    true, 1, "", "BOARD.LST"},
         KeyWaitCase{"viewer file missing", [] { withList(kTwoAreas); }, {"BOARD.LST", "/E"}, true, 1,
-                    onFrame("File LSTWRAP.OVL was not found !")},
+                    onFrame("File LSTWRAP.OVL was not found !"), "LSTWRAP.OVL"},
         KeyWaitCase{"viewer file refused", [] {
                       withList(kTwoAreas);
                       writeFile("LSTWRAP.OVL", "");
                     },
                     {"BOARD.LST", "/E"}, true, 1,
-                    onFrame("File LSTWRAP.OVL has 0 bytes; a viewer file has 1 to 39999 !")},
+                    onFrame("File LSTWRAP.OVL has 0 bytes; a viewer file has 1 to 39999 !"), "LSTWRAP.OVL"},
         KeyWaitCase{"success", [] {
                       withList(kTwoAreas);
                       writeFile("LSTWRAP.OVL", std::string(100, 'V'));
                     },
-                    {"BOARD.LST", "/E"}, true, 0, ""}));
+                    {"BOARD.LST", "/E"}, true, 0, "", ""}));
 
 bool waitForFile(Child& child, const std::string& name, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
